The tests for the stage's switch-off at a port opening start from one situation: the main window heats and the service page's light is on at the same time. An instrument left with just the heating, or just the light, is not covered, so an opening that handles one part only when the other is also on would go unnoticed. Cover those two situations as well, after a lost line, after a disconnect and at a fresh start. Also check that a disconnect leaves the fan at rest.

Both tests here prepare the stage through `heatWithTheLightOn`. It calls `coolStage`, ticks the regulation with `regulateTo22`, sets the page's light to `kPageLight` and runs the timers for 3000 ms. It then requires a drive above 0, the fan at `kFanFull` and the light at `kPageLight`. Every later check therefore starts from an instrument whose drive and light are both on.

That is narrower than what the opening promises. The stage's owner treats the drive with its fan and the light as two separate parts, each with its own holder, and its `portOpened` is documented to end both parts whoever held them. A user who only regulates the temperature, or who only has the service page's light on, loses the line just as easily. With the present setup neither of those users is represented.

The gap matters because the two parts can hide each other. Suppose an opening switched the light off only as a side effect of ending a drive that was on. The present lost-line and fresh-start cases would still pass, since the drive is always on in them. With the light alone at 7 and the drive at 0, the same mistake would leave the light burning after the reconnect. The reverse mistake, a drive ended only when the light is on, is hidden in the same way.

I describe what is left on with an enum, `LeftOn`, that has three values: both parts, the drive alone and the light alone. Two small predicates, `leavesDrive` and `leavesLight`, say which parts a value includes, so the setup and the checks ask the same question. The alternative is a separate test body for each situation. That would repeat the whole reconnect and the whole second life of the program, and the copies would drift apart.

The setup becomes `leaveOn`, which ticks the regulation only when the drive is wanted and sets the light only when the light is wanted. It cools the plate in every case, including the light alone. That is deliberate: the tests end by having Timer3 take the drive again and heat, and `coolStage` puts the plate at 19 degrees, below the set-point of 22. It also opens the service page in every case, because the page would otherwise be opened by `pageLight` only.

The check on the instrument moves into `expectTheInstrumentLeftWith`, so that it can be asked twice: once after the setup, and once when the instrument is plugged in again. With the drive on it requires a drive above 0 and the fan at `kFanFull`. Without the drive it requires a drive of 0 and the fan at `kFanAtRest`, which is 128. The resting fan follows from start-up, whose own opening already switches the stage off. The light must be at `kPageLight` or at 0.

Take a lost line with the light alone. The present lines cannot express it: they always arrive at the reconnect with the drive above 0, the fan at full and the light at 7. Under the new lines the instrument arrives with the drive at 0, the fan at 128 and the light at 7. The opening must still trace a switch-off of the drive and of the light, and the stage must stay off until a holder takes it.

Now take a disconnect with the drive alone. The setup gives a drive above 0, the fan at full and the light at 0. Clicking `cmdopen` ends both parts before the port closes, so four seconds of timers later the drive is 0, the fan is 128 and the light is 0. The present disconnect branch looks at the drive and the light but not at the fan, although the fan was at full before the click. I add that check, because a fan left at full is part of what a stop must undo.

The expectations on the opening itself stay the same for all three values. The two log lines, one for the drive and one for the light, do not depend on who held what. The existing disconnect case already shows this: nobody holds either part when the port opens again, and both lines are expected all the same. I keep those expectations unconditional, since that independence is exactly what the new cases should pin down.

One check does need a condition. The colour of `Cmd_bluelight` is expected to contain `#ffffff` because the page no longer holds a light that it had on. When the light was never on, the button has only whatever style the page gave it at loading, and I have no grounds to demand white there. So the colour is checked whenever the light was left on, which includes both situations that exist today, and nothing that is checked now is lost.

For the service page I combine the way the port went with what was left on, as a tuple parameter. Two ways and three values give six cases. Each combination goes through a different path before the opening: a lost port tells the holders without sending anything, while a disconnect really sends the switch-off. The comment on `Gone::Disconnected` says that Timer3 and the light both held the stage, which is no longer always so, and I correct it together with the opening comment of the tests.

The fresh start becomes a parameterised test over the same three values. Its second life begins with a new program that holds nothing, so it has no knowledge of what the first life left on. That makes the light alone especially useful here: the new program must switch the light off although nothing in it ever took the light. The state left behind is asked of the instrument again after it is plugged back in, before the second program is built.

The case names change for anyone who filters by name. The service page's cases keep their `AfterALostLine` and `AfterADisconnect` beginnings and gain a `With` part that names what was left on. The fresh start gains a `Ways/` prefix and a name for each value. The names contain letters only, which GoogleTest accepts. In the name lambdas I use `std::get` instead of a structured binding, because a comma in a lambda body would split the macro's arguments.

A failed `ASSERT` in a helper only leaves that helper, so both tests ask `HasFatalFailure` after each check of what was left on. Otherwise a setup that never heated would go on through the rest of a test that has already failed, with the stage off for the wrong reason. The cost is six more walks through the whole program, nine cases instead of three. The timers run on virtual time, so I accept that, although the lost-line cases each also wait 300 ms of real time in `idleFor`.

@@ -1,4 +1,4 @@
-// An instrument left heating with its light on, by a lost line or by a
+// An instrument left heating, with its light on, or both, by a lost line or by a
 // program that ended without its closing, through the whole program against
 // the simulated instrument on virtual time: every opening of the port (the
 // service page's connect after a loss or a disconnect, a fresh start) first
@@ -15,9 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What the instrument is left with when the program's line to it ends:
+// Timer3's heating with its fan, the service page's light, or both.
+enum class LeftOn { DriveAndLight, DriveAlone, LightAlone };
+
+bool leavesDrive(LeftOn left) { return left != LeftOn::LightAlone; }
+bool leavesLight(LeftOn left) { return left != LeftOn::DriveAlone; }
+
+std::string nameOf(LeftOn left)
+{
+    switch (left) {
+    case LeftOn::DriveAndLight:
+        return "DriveAndLight";
+    case LeftOn::DriveAlone:
+        return "DriveAlone";
+    case LeftOn::LightAlone:
+        return "LightAlone";
+    }
+    return {};
+}
+
+const auto kWhatIsLeftOn = ::testing::Values(LeftOn::DriveAndLight, LeftOn::DriveAlone, LeftOn::LightAlone);
 
 constexpr int kPageLight = 7;
 constexpr int kFanAtRest = 128;
@@ -30,17 +54,34 @@
 
 class StageOffAtOpening : public ProgramStageRig {
 protected:
-    // Timer3 heating with the fan at full, the service page's light at 7.
-    void heatWithTheLightOn()
+    // Timer3 heating with the fan at full, the service page's light at 7, or
+    // one of the two alone. The plate is cool and the page open in every case:
+    // a holder heats again at the end.
+    void leaveOn(LeftOn left)
     {
         coolStage();
-        regulateTo22();
-        pageLight(kPageLight);
+        if (leavesDrive(left))
+            regulateTo22();
+        servicePage();
+        if (leavesLight(left))
+            pageLight(kPageLight);
         runTimers(3000);
+        expectTheInstrumentLeftWith(left);
+    }
+
+    // The instrument drives what `left` says; the other part is as start-up
+    // switched it off.
+    void expectTheInstrumentLeftWith(LeftOn left)
+    {
         const StageState stage = sim.state().stage;
-        ASSERT_GT(stage.drive, 0);
-        ASSERT_EQ(stage.fanLevel, kFanFull);
-        ASSERT_EQ(stage.lightLevel, kPageLight);
+        if (leavesDrive(left)) {
+            ASSERT_GT(stage.drive, 0);
+            ASSERT_EQ(stage.fanLevel, kFanFull);
+        } else {
+            ASSERT_EQ(stage.drive, 0);
+            ASSERT_EQ(stage.fanLevel, kFanAtRest);
+        }
+        ASSERT_EQ(stage.lightLevel, leavesLight(left) ? kPageLight : 0);
     }
 
     // The line dropped, the program told, and the instrument plugged in again
@@ -82,32 +123,38 @@
 // How the port went before the service page connects it again.
 enum class Gone {
     Lost,         // the line dropped and came back
-    Disconnected, // the page's own "Connected" clicked while Timer3 and the light held the stage:
+    Disconnected, // the page's own "Connected" clicked while Timer3, the light or both held the stage:
                   // the stage goes off then, and once more at the opening
 };
 
-class StageOffAtTheServicePagesConnect : public StageOffAtOpening, public ::testing::WithParamInterface<Gone> {};
+using GoneAndLeftOn = std::tuple<Gone, LeftOn>;
+
+class StageOffAtTheServicePagesConnect : public StageOffAtOpening,
+                                         public ::testing::WithParamInterface<GoneAndLeftOn> {};
 
 TEST_P(StageOffAtTheServicePagesConnect, SwitchesTheStageOffBeforeAnythingDrives)
 {
+    const auto [gone, left] = GetParam();
     startProgram();
-    heatWithTheLightOn();
+    leaveOn(left);
     if (HasFatalFailure())
         return;
     QPushButton& cmdopen = control<QPushButton>(servicePage(), "cmdopen");
-    if (GetParam() == Gone::Lost) {
+    if (gone == Gone::Lost) {
         loseTheLineAndPlugItBackIn();
         if (HasFatalFailure())
             return;
-        // Nothing reached the instrument: it goes on heating with its light on.
-        ASSERT_GT(sim.state().stage.drive, 0);
-        ASSERT_EQ(sim.state().stage.lightLevel, kPageLight);
+        // Nothing reached the instrument: it goes on with what it was left with.
+        expectTheInstrumentLeftWith(left);
+        if (HasFatalFailure())
+            return;
     } else {
         cmdopen.click();
         ASSERT_FALSE(program->comm().portOpen());
         runTimers(4000);
         // The disconnect switched the stage off before the port closed.
         ASSERT_EQ(sim.state().stage.drive, 0);
+        ASSERT_EQ(sim.state().stage.fanLevel, kFanAtRest);
         ASSERT_EQ(sim.state().stage.lightLevel, 0);
     }
     prompts.messages.clear(); // a lost port's own box
@@ -122,27 +169,36 @@
     EXPECT_EQ(log.containing(QStringLiteral("switched off for the port's opening")).join('|').toStdString(),
               "veldo.link: stage drive: switched off for the port's opening|"
               "veldo.link: stage light: switched off for the port's opening");
-    // The page shows its light off: it no longer holds it.
-    EXPECT_TRUE(control<QPushButton>(servicePage(), "Cmd_bluelight").styleSheet().contains("background-color: #ffffff"))
-        << control<QPushButton>(servicePage(), "Cmd_bluelight").styleSheet().toStdString();
+    // The page shows the light it had on as off: it no longer holds it.
+    if (leavesLight(left)) {
+        const QString style = control<QPushButton>(servicePage(), "Cmd_bluelight").styleSheet();
+        EXPECT_TRUE(style.contains("background-color: #ffffff")) << style.toStdString();
+    }
     expectTheStageOffUntilAHolderTakesIt(opened);
     prompts.strict = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StageOffAtTheServicePagesConnect, ::testing::Values(Gone::Lost, Gone::Disconnected),
-                         [](const ::testing::TestParamInfo<Gone>& g) {
-                             return std::string(g.param == Gone::Lost ? "AfterALostLine" : "AfterADisconnect");
+INSTANTIATE_TEST_SUITE_P(Ways, StageOffAtTheServicePagesConnect,
+                         ::testing::Combine(::testing::Values(Gone::Lost, Gone::Disconnected), kWhatIsLeftOn),
+                         [](const ::testing::TestParamInfo<GoneAndLeftOn>& g) {
+                             const bool lost = std::get<Gone>(g.param) == Gone::Lost;
+                             return std::string(lost ? "AfterALostLine" : "AfterADisconnect") + "With"
+                                 + nameOf(std::get<LeftOn>(g.param));
                          });
 
-using StageOffAtAFreshStart = StageOffAtOpening;
+class StageOffAtAFreshStart : public StageOffAtOpening, public ::testing::WithParamInterface<LeftOn> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StageOffAtAFreshStart, kWhatIsLeftOn,
+                         [](const ::testing::TestParamInfo<LeftOn>& l) { return "With" + nameOf(l.param); });
 
 // The program's first life ends without its closing reaching the instrument
 // (a crash, the computer switched off); a second life starts against the
 // instrument as it was left.
-TEST_F(StageOffAtAFreshStart, SwitchesTheStageOffBeforeAnythingDrives)
+TEST_P(StageOffAtAFreshStart, SwitchesTheStageOffBeforeAnythingDrives)
 {
+    const LeftOn left = GetParam();
     startProgram();
-    heatWithTheLightOn();
+    leaveOn(left);
     if (HasFatalFailure())
         return;
     sim.hangUp();
@@ -151,9 +207,9 @@
     program.reset();
     ASSERT_TRUE(sim.plugBackIn());
     ASSERT_TRUE(sim.linkAs(folder.path(QStringLiteral("ports/COM1"))));
-    ASSERT_GT(sim.state().stage.drive, 0);
-    ASSERT_EQ(sim.state().stage.fanLevel, kFanFull);
-    ASSERT_EQ(sim.state().stage.lightLevel, kPageLight);
+    expectTheInstrumentLeftWith(left);
+    if (HasFatalFailure())
+        return;
 
     prompts.messages.clear();
     prompts.strict = true;
